The SMS list tests count the texts in the server's outbox but do not check which numbers the stored texts went to. A group send that texts one person twice, or a caller that texts the wrong person, would pass. Make both tests confirm the recipients.

The group balance test ends by asserting that the outbox holds two entries and that both have the kind "debt". That says nothing about who was texted. If the group send used the same person for two of its requests, the outbox would still hold two "debt" entries and the test would pass, although its name promises one text per chosen person. The test of the callers has a similar gap at its end: it only compares the outbox size with 4. The question before the person menu's send names 09350001212, but nothing there confirms that the stored entry carries that number.

Each outbox entry has a mobile field, so I compare that directly. The entry also has a personId, but the number is what decides who receives the text, and it is what the question shows the user. In the callers' test I check all four numbers once at the end, because the outbox gives its entries newest first and the sends run one after another. Putting the number into the string that is compared after each send would also work, but it would change every expectation for the same information.

The group test must not expect a fixed pair. The answers may come in any order, so which of the three chosen persons is refused is probably not fixed either. I therefore require two different numbers, both among the three chosen ones. In the callers' test the order is fixed, and I turn the size check into an ASSERT so that indexing a shorter outbox cannot happen.

For example, two "debt" entries that both go to 09123456789 satisfy the present checks, while the new comparison of the two numbers fails. Entries for 09123456789 and 09350001313 pass both. Likewise, a person menu send stored for 09123456789 still gives a size of 4 today, but fails once the newest entry has to carry 09350001212.

@@ -244,6 +244,12 @@
     ASSERT_EQ(outbox.size(), 2u);
     EXPECT_EQ(outbox[0].kind, "debt");
     EXPECT_EQ(outbox[1].kind, "debt");
+    // Any of the three may be the refused one, so the check is that two different chosen persons
+    // got a text, not which two.
+    const QStringList chosen{QStringLiteral("09123456789"), QStringLiteral("09350001212"), QStringLiteral("09350001313")};
+    EXPECT_NE(outbox[0].mobile, outbox[1].mobile);
+    for (const refserver::SmsOutbox::Entry& entry : outbox)
+        EXPECT_TRUE(chosen.contains(QString::fromStdString(entry.mobile))) << entry.mobile;
 }
 
 TEST_F(ActivitySmsListTest, EveryCallerSendsThroughThePanel)
@@ -303,5 +309,13 @@
     send(QStringLiteral("گیرنده: همسایه (09350001212)\nمتن: پیامک مانده حساب"));
     // A balance text belongs to no document, so nothing follows the space.
     EXPECT_EQ(sent("person menu"), "debt ");
-    EXPECT_EQ(server_.hooks().smsOutbox(user()).size(), 4u);
-}
+
+    // One text per send, each to the number of the person it is for. Newest first: the person
+    // menu, the receipt's sheet, the sale's sheet, the sale's confirmation.
+    const std::vector<refserver::SmsOutbox::Entry> outbox = server_.hooks().smsOutbox(user());
+    ASSERT_EQ(outbox.size(), 4u);
+    EXPECT_EQ(outbox[0].mobile, "09350001212");
+    EXPECT_EQ(outbox[1].mobile, "09350001212");
+    EXPECT_EQ(outbox[2].mobile, "09123456789");
+    EXPECT_EQ(outbox[3].mobile, "09123456789");
+}
